Long attribute values in the project file are escaped in fixed-size pieces, and the place where a piece ends can change what is written. In UTF-16 text, a stray high surrogate just before a valid surrogate pair at such a boundary makes the pair come out as question marks, although the same text elsewhere keeps its character. Values should be written identically wherever they fall, with a pair always kept whole. A long value should also use the buffer space that is left, not force an early flush. Apart from the damaged pairs, the bytes of the file must stay the same.

An attribute value goes through two layers today. `writeAttribute` cuts the value into pieces, reserves the worst-case space for each piece with `room`, and calls `escapeInto` on it. `escapeInto` trusts that the space is there and sees only the piece, because the `end` it receives is the end of the piece and not of the text. That second point is the cause of the problem: the function that has to recognise a surrogate pair cannot look past a boundary that has nothing to do with the text.

`writeAttribute` tries to compensate. If the last unit of a piece is a high surrogate and more text follows, it moves `stop` forward by one unit, so that the low half comes along. This is right when the next unit really is the low half. It is wrong when the next unit is another high surrogate, because that one then becomes the last unit of the piece and its own low half is left for the next piece. The check runs once and never looks at the new last unit.

The numbers make this concrete. `BufferSize` is 64 * 1024, so `Piece` is 32768 / 6, which is 5461 units. Take a `QStringView` of 5460 letters `a` followed by D83D, D83D, DE00. The first piece ends after the first D83D, and `stop` moves to include the second D83D. `escapeInto` writes `?` for the first one, because no low surrogate follows it, and `?` for the second, because `p` has reached `end`. The next piece starts with DE00 alone, which is also written as `?`. The value therefore ends in three question marks.

With only ten letters in front, the same three units stay in one piece. The present code then writes one `?` for the stray half and the four bytes F0 9F 98 80 for the pair. That is the result the comment on `escapeInto` promises: a pair is one character and a lone surrogate is `?`. So the output depends on the position of the characters, and a valid character is lost for good once the file is saved.

I could repair the check in place by moving `stop` forward for as long as the last unit is a high surrogate. That loop would have no fixed bound, though, while the reservation of `(first + 1) * MaxEscaped + 1` bytes allows for exactly one extra unit. Testing whether the next unit is a low surrogate would also work, but it would keep the knowledge about pairs in two functions that have to agree. I prefer to remove the boundary from the input altogether.

So `escapeInto` gets the real end of the text, plus the end of the buffer as `limit`. It goes on while text remains and at least `MaxEscaped` bytes are free, and it returns the position it has reached in the text. It takes `out` by reference, because the caller now needs both positions. The decision to stop is made only between characters, and a pair is consumed within a single pass of the loop, so a full buffer can never separate its halves. The lookahead `p < end` now asks the question it was meant to ask, namely whether the text itself ends there.

This rests on `MaxEscaped` being a true upper bound for one pass. The longest form is `&quot;` with 6 bytes, the references for tab, line feed and carriage return take 5, and a surrogate pair takes 4 bytes of UTF-8. To make that easy to verify I move the ASCII cases into a small function, `escapeAscii`, right below the constant, with each written form spelled out as a literal. The arithmetic that builds `&#09;`, `&#10;` and `&#13;` from digits gives the same three strings, so the literals change nothing in the file. The literals are passed as `std::string_view`, which needs its header.

The remaining rules for ASCII carry over. Other control characters are still left out, because XML 1.0 has no form for them, and everything from 32 up to 0x7F that is not one of the three markup characters is still written as it is. The comment about U+FFFE and U+FFFF says "either", which refers to the control characters handled a few branches earlier. Once those live in another function, the comment has to name its subject itself.

NUL needs some care. Today `writeAttribute` searches each piece for a NUL with `std::find`, and `escapeInto` then tests for it again. In the new form `escapeInto` returns `end` when it meets a NUL, which tells the caller that the value is complete. If it returned the position after the NUL instead, the loop in `writeAttribute` would resume with the text behind it. With `end`, the value `ab`, NUL, `cd` still gives `ab`, and the separate search is no longer needed.

`writeAttribute` then becomes short. It writes the blank, the name, the equals sign and the opening quote with the `put` functions, which flush on their own when the buffer is full. After that it loops: ask `room` for `MaxEscaped` bytes, escape as much as fits, and store the new `m_used`. Each round makes progress, since `room` guarantees those bytes and `escapeInto` therefore consumes at least one character. An empty value skips the loop and gives just the two quotes, including a null `QStringView`, whose pointer is never read.

The early flush disappears with the reservation. Suppose 40000 bytes are in the buffer and a value of 6000 letters arrives under the name `text`. The present code asks for 4 + 4 + 5462 * 6 + 1 = 32781 bytes, but only 25536 are free, so it flushes although the attribute needs just 6008 bytes. The new code writes these 6008 bytes into the free space and flushes nothing. In the new loop, `room` flushes only when fewer than 6 bytes are left. A device thus receives its data in differently sized writes, but the sequence of bytes is the same.

The UTF-8 overload shares the template, and it is used for numbers, keywords and the version attribute of the project file. Its bytes from 0x80 upwards still pass unchanged, one per pass of the loop. A multi-byte sequence can therefore fall on either side of a flush, as it can at a piece boundary today. That is harmless, because the two parts reach the device or the byte array one after the other. The signatures of both `attribute` overloads stay as they are, so callers need no change.

A test should write the sequence D83D, D83D, DE00 behind 5460 letters and expect one `?` followed by F0 9F 98 80. Since the critical position now depends on how full the buffer is, I would also run a pair, alone and behind a stray high half, at a range of offsets around 64 * 1024 bytes of output. Each result should equal the letters followed by the form that the same units have in a short text. That covers both the old boundary and the new one.

Some further cases are worth fixing in tests. A long run of quotes should come out as the same number of `&quot;`, because it uses the full 6 bytes in every pass and so tests the bound. A text ending in a lone high surrogate should end in `?`. A NUL beyond the first buffer's worth of text should end the value there and still leave a closing quote. Writing the same content to a `QByteArray` and to a device should give equal bytes, which would show that the different flush points have no effect on the file.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace brimvale::engine
@@ -111,55 +112,68 @@
 namespace
 {
 
-// Writes the value of an attribute at `out`, at most 6 bytes for each byte or character, and
-// returns where it ended. `Unit` is char (UTF-8) or char16_t (encoded here as QString::toUtf8
-// does: surrogate pairs as one character, a lone surrogate as '?').
-template <typename Unit> char* escapeInto(char* out, const Unit* p, const Unit* end)
-{
-    while (p < end) {
+// The most bytes one character of a value can become ("&quot;").
+constexpr size_t MaxEscaped = 6;
+
+char* append(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes an ASCII character other than NUL at `out`, in the form it has in a value, and
+// returns where it ended.
+char* escapeAscii(char* out, unsigned c)
+{
+    switch (c) {
+    case '"':
+        return append(out, "&quot;");
+    case '&':
+        return append(out, "&amp;");
+    case '<':
+        return append(out, "&lt;");
+    // As references, so that a reader keeps them rather than reading blanks.
+    case '\t':
+        return append(out, "&#09;");
+    case '\n':
+        return append(out, "&#10;");
+    case '\r':
+        return append(out, "&#13;");
+    default:
+        // Other control characters have no form in XML 1.0, not even as a reference:
+        // they are left out, so that every XML reader reads the file.
+        if (c >= 32)
+            *out++ = char(c);
+        return out;
+    }
+}
+
+// Writes the text from `p` to `end` at `out`, as many whole characters as surely fit before
+// `limit`. Moves `out` to where the writing ended and returns where the reading did: `end`
+// once the text is complete. `Unit` is char (UTF-8) or char16_t (encoded here as
+// QString::toUtf8 does: surrogate pairs as one character, a lone surrogate as '?').
+template <typename Unit>
+const Unit* escapeInto(char*& out, const char* limit, const Unit* p, const Unit* end)
+{
+    while (p < end && size_t(limit - out) >= MaxEscaped) {
         const unsigned c = static_cast<std::make_unsigned_t<Unit>>(*p++);
-        if (c >= 32 && c < 0x80) {
-            switch (c) {
-            case '"':
-                std::memcpy(out, "&quot;", 6);
-                out += 6;
-                break;
-            case '&':
-                std::memcpy(out, "&amp;", 5);
-                out += 5;
-                break;
-            case '<':
-                std::memcpy(out, "&lt;", 4);
-                out += 4;
-                break;
-            default:
-                *out++ = char(c);
-                break;
-            }
-        } else if (c == 0) {
-            break; // a text ends at its first NUL
-        } else if (c == '\t' || c == '\n' || c == '\r') {
-            // As references, so that a reader keeps them rather than reading blanks.
-            *out++ = '&';
-            *out++ = '#';
-            *out++ = char('0' + c / 10);
-            *out++ = char('0' + c % 10);
-            *out++ = ';';
-        } else if (c < 32) {
-            // Other control characters have no form in XML 1.0, not even as a reference:
-            // they are left out, so that every XML reader reads the file.
+        if (c == 0)
+            return end; // a text ends at its first NUL
+        if (c < 0x80) {
+            out = escapeAscii(out, c);
         } else if constexpr (sizeof(Unit) == 1) {
             *out++ = char(c); // UTF-8 bytes pass as they are
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c == 0xFFFE || c == 0xFFFF) {
-            // no characters of XML either
+            // Left out like the control characters: these two are no characters of XML.
         } else if (c < 0xD800 || c > 0xDFFF) {
             *out++ = char(0xE0 | (c >> 12));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         } else if (c < 0xDC00 && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+            // Both halves at once, so that a full buffer never comes between them.
             const unsigned u = 0x10000 + ((c - 0xD800) << 10) + (unsigned(*p++) - 0xDC00);
             *out++ = char(0xF0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3F));
@@ -169,48 +183,26 @@
             *out++ = '?';
         }
     }
-    return out;
-}
-
-// The most bytes one unit of a value can become ("&quot;").
-constexpr size_t MaxEscaped = 6;
+    return p;
+}
 
 } // namespace
 
 template <typename Unit>
 void XmlFileWriter::writeAttribute(const char* name, const Unit* value, size_t length)
 {
-    const size_t nameLength = std::strlen(name);
-    const size_t most = nameLength + 4;
-    // A value is written in pieces small enough to escape into the buffer in one go.
-    constexpr size_t Piece = (BufferSize / 2) / MaxEscaped;
-    size_t first = std::min(length, Piece);
-    char* out = room(most + (first + 1) * MaxEscaped + 1);
-    *out++ = ' ';
-    std::memcpy(out, name, nameLength);
-    out += nameLength;
-    *out++ = '=';
-    *out++ = '"';
+    put(' ');
+    putText(name);
+    put("=\"", 2);
     const Unit* p = value;
     const Unit* const end = value + length;
-    for (;;) {
-        const Unit* stop = p + first;
-        // Keep a surrogate pair in one piece.
-        if constexpr (sizeof(Unit) == 2) {
-            if (stop < end && stop[-1] >= 0xD800 && stop[-1] < 0xDC00)
-                ++stop;
-        }
-        const Unit* nul = std::find(p, stop, Unit(0));
-        out = escapeInto(out, p, nul);
+    // Each round fills what is left of the buffer; room for one character is enough to go on.
+    while (p < end) {
+        char* out = room(MaxEscaped);
+        p = escapeInto(out, m_buffer + BufferSize, p, end);
         m_used = size_t(out - m_buffer);
-        if (nul != stop || stop == end)
-            break;
-        p = stop;
-        first = std::min(size_t(end - p), Piece);
-        out = room((first + 1) * MaxEscaped + 1);
-    }
-    *out++ = '"';
-    m_used = size_t(out - m_buffer);
+    }
+    put('"');
 }
 
 char* XmlFileWriter::room(size_t bytes)
